The containers.state verb reports every container on the machine and ignores whatever arguments it gets. A caller interested in one container, or in one module's containers, must take the full answer and sort through it. Let callers optionally pass "name", "module" or both, and get just the containers that fit, with usage figures looked up for those alone. If none fits, the answer holds an empty list. A malformed name, or arguments of the wrong shape such as a list, should be refused as bad arguments. Calls without arguments must keep answering as they do today.

containers.state is registered through server::TypedVerb with json::Raw as its argument type, and its Run lambda leaves that parameter unnamed. Whatever a caller sends is therefore accepted as long as it is valid JSON, and then dropped. The lambda lists the containers, passes the whole list to Stats and answers with the whole list. There is no way to ask a narrower question.

That matters because containers already carry what a caller would select on. podman::Container has a Name and a Module, so "the containers of this module" is a question the data can answer, but today each caller has to do the selecting itself. The Stats call is also made for containers the caller does not care about. How much Stats saves on a shorter list depends on the Podman client, so I make no claim about speed. What I can say is that figures are requested only for containers that end up in the answer.

I replace json::Raw with a small stateArgs struct that has two optional members, name and module. This is the shape verb families already use for their arguments: a struct with JsonFields, and a Problem method when the struct can be wrong beyond its JSON. The alternative is to keep json::Raw and pick members out of it inside Run, but that would move argument errors into the run and bypass the check the server makes beforehand. A separate verb for one module would repeat the version, listing and usage steps for no benefit.

An empty member means no restriction. That keeps the existing calls intact: EmptyIsDefault and NullIsEmpty stay set, so no arguments and null both give a default stateArgs, and an empty object decodes to the same thing. Wants then returns true for every container, and std::erase_if removes nothing. An explicit empty string for name behaves like an absent one, which I state in the comment so that nobody reads it as "containers without a name".

For the name I reuse nameRE, so a name that cannot belong to a container by that rule is refused with EBADARGS instead of quietly finding nothing. The module gets no pattern of its own. It is only compared with c.Module, never put into a command, and an unknown module simply matches no container. Because a non-empty module is required before the comparison counts, containers without a module never match a module restriction.

Take two containers, zevra-dns with Module "dns" and scratch with an empty Module, and the arguments {"module": "dns"}. Under the present lines the arguments are ignored, Stats gets both containers and the answer lists both. Under the new lines Wants is true for zevra-dns and false for scratch, so Stats gets a list of one and the answer contains only zevra-dns. With {"name": "scratch", "module": "dns"} both conditions must hold, so nothing is left and containers is an empty list. It is still written, because kOmitEmpty leaves out an optional only when it has no value, and here it holds an empty vector.

The second kind of input to consider is a bad one. {"name": "-x"} gets the full listing today. With stateArgs, the leading dash fails nameRE and the caller gets EBADARGS with "name must be the name of a container". A JSON list such as [1] is also accepted today and will be refused, as will a name that is a number. No sensible caller sends those to a verb that reads no arguments, but it is a visible difference. The default BadArgs text says that args must be an object, which would be misleading for {"name": 5}, so I set a text that says what the members may be.

The place of the filter matters. It has to come after the check that List succeeded, since there is no list otherwise, and before Stats, so that the figures are fetched for the kept containers only. If Stats then fails, the loop that clears MemBytes and MemLimit runs over the same shortened list, and stats_unavailable is set as before. std::erase_if keeps the order of what remains, so a narrowed answer has the same order as the full one.

I leave Strict off. A misspelt member is therefore ignored and the caller gets the full list, which is less helpful than an error. Turning Strict on would refuse objects with extra members that pass today, and I prefer not to break such calls for the sake of an optional restriction. The comment at the top of the file also needs a few words, since the first verb no longer always reports every container.

Tests should pin down that a call with no arguments, with null and with an empty object still lists everything. They should then cover a restriction by name, one by module, both together, and one that matches nothing, where containers has to be present and empty. A malformed name and a list as arguments should each give EBADARGS. A case with a container that has no module, asked for by some module's name, confirms that it stays out.

@@ -1,6 +1,7 @@
 /*
  * Registers two verbs for Podman containers: one reports the version, the containers and their
- * usage, the other starts, stops or restarts a container through its systemd unit. Both share one
+ * usage, for the whole machine or narrowed to a name or a module, the other starts, stops or
+ * restarts a container through its systemd unit. Both share one
  * module record, held by shared pointer in their callbacks and in the optional gate's hooks, so it
  * lives as long as any of them. Reads go through the Podman client, while changes run systemctl
  * through runOutput. Failures of Podman or systemctl are put into the verb's answer as readable
@@ -73,6 +74,31 @@
     f("containers", containers, json::kOmitEmpty);
     f("stats_unavailable", stats_unavailable, json::kOmitEmpty);
     f("unavailable", unavailable, json::kOmitEmpty);
+  }
+};
+
+// Which containers containers.state is asked for. An empty member sets no restriction, so a call
+// without arguments gets every container. When nothing fits, the answer has an empty list.
+struct stateArgs {
+  // The exact name of the one container wanted.
+  std::string name;
+  // The module whose containers are wanted.
+  std::string module;
+  void JsonFields(json::Fields& f) {
+    f("name", name);
+    f("module", module);
+  }
+  // Refuses a name that no container can have by nameRE. The module is only compared, so an
+  // unknown one needs no check: it fits no container.
+  Error Problem() const {
+    if (name.empty() || RE2::FullMatch(name, nameRE())) return Error();
+    return proto::Errorf(proto::kEBADARGS, "name must be the name of a container");
+  }
+  // With both members given, a container must fit both. A container without a module fits no
+  // module asked for.
+  bool Wants(const podman::Container& c) const {
+    if (!name.empty() && c.Name != name) return false;
+    return module.empty() || c.Module == module;
   }
 };
 
@@ -184,7 +210,7 @@
     m->cfg.Gate->SetHooks("containers", std::move(hooks));
   }
 
-  ZEVRA_RETURN_IF_ERROR(reg.Add(server::TypedVerb<json::Raw>(
+  ZEVRA_RETURN_IF_ERROR(reg.Add(server::TypedVerb<stateArgs>(
       {
           .Name = "containers.state",
           .Module = "containers",
@@ -192,7 +218,8 @@
           .HighVolume = true,
       },
       {
-          .Run = [m](const Context& ctx, const json::Raw&, const proto::Request&) -> base::errors::Result<VerbResult> {
+          .Run = [m](const Context& ctx, const stateArgs& want,
+                     const proto::Request&) -> base::errors::Result<VerbResult> {
             // One limit of 20 seconds covers the version, the listing and the usage figures
             // together, so a slow first call leaves less time for the others.
             base::context::Scoped limited(base::context::WithTimeout(ctx, kStateLimit));
@@ -208,6 +235,9 @@
               a.unavailable = problemOf(list.error());
               return VerbResult::Of(a);
             }
+            // Narrowed before the usage figures are read, so those are asked for only where they
+            // will be answered. The order of the remaining containers stays.
+            std::erase_if(*list, [&want](const podman::Container& c) { return !want.Wants(c); });
             if (Error err = m->client->Stats(limited, *list); !err.ok()) {
               // Clears figures that may have been filled in before the failure, so none stand
               // beside stats_unavailable. The list itself is still answered.
@@ -217,6 +247,7 @@
             a.containers = std::move(*list);
             return VerbResult::Of(a);
           },
+          .BadArgs = "args must be an object; its name and module, when given, must be strings",
           .EmptyIsDefault = true,
           .NullIsEmpty = true,
       })));
